The identifier benchmarks time `isValid()` only with the campaign's own identifiers, whose names all select files, so the answer is always yes. The other answer goes unmeasured: a well-formed syntax name that selects no file. A host probably meets that case often, for instance while a user is still typing a pattern, and a slowdown there would not show. Please add a benchmark named `unmatchedName` that times the refusal of such a name at both campaign sizes, and that fails if the validator accepts it. The existing benchmarks should keep their names and go on measuring what they measure today.

The `isValid` benchmark puts `campaign::identifiers()` into the provider before each timed call. Those are two identifiers, `*.vtu` and `*probe*.dat`, which select four files and two files of every case of ten. At 20,000 files that makes 8,000 and 4,000 selected files, so both names are always acceptable. The timed call therefore always follows the path that ends in true, and no benchmark here asks for the opposite answer.

The refusal deserves its own figure because its cost is probably different. A name that selects something can in principle be accepted as soon as one matching file turns up, while a name that selects nothing can only be refused once no file is left that might match. Whether the validator uses that shortcut still has to be checked in its implementation, but either way the time for a yes says little about the time for a no. I want one name that fails and no second identifier beside it, so that the figure contains the refusal alone.

The main trap is the validator's memory. `isValid()` documents that the names it visited, including the one that failed, become the names known to be valid, and that the next call accepts them without matching. A naive loop over `*.unmatched` would therefore get false in the first iteration and true in the second. It would mostly time a lookup of a known name, and the value left after the loop would be the wrong one.

The existing loop already deals with this memory while the timer is paused: it clears the provider's list, calls `isValid()` on nothing so that the known names are replaced by none, and then fills the list again. The new benchmark needs exactly this sequence with a different list. I could copy the three statements, but their order matters and the reason for it is subtle, so I prefer a helper, `provideNew`, that takes the provider, the validator and the list to hand over. The comment about forgetting moves there, and `isValid` calls the helper with `campaign::identifiers()`. The helper runs between `PauseTiming()` and `ResumeTiming()` in both benchmarks, so the timed part of `isValid` is still the single `validator->isValid()` call on names that are new to the validator.

For the failing identifier I use the syntax name `*.unmatched` with the tag `unmatched`. The tag has to be acceptable, because an unacceptable one could cause the refusal without any file being considered. `PlainTagValidator` accepts every tag that is not empty and holds no control character, so `unmatched` passes and the syntax name is the only reason for the no. The campaign's paths are made up by the benchmarks themselves, and none of them should end in `.unmatched`; if one ever did, the check on the result would reveal it.

That check needs some care with its starting value. In `isValid` the variable starts as false and the benchmark expects 1 at the end. In `unmatchedName` I start it as true and expect 0, so that the expected answer can only come from a call that really refused the name. With the memory cleared, every iteration yields false and `expectCount` compares 0 with 0. If the clearing were lost, a run of two or more iterations would end with true, `expectCount` would compare 1 with 0, and the benchmark would be skipped with "unexpected result". This guards the very mistake that is easiest to make here.

The items reported are the files, as in `isValid`, because the refusal is a statement about the whole set. The seconds per item of the two benchmarks can then be compared directly, and `atBothSizes` shows whether the refusal grows in proportion between 20,000 and 200,000 files.

I avoid a name that contains `isValid`, since benchmark filters are regular expressions and a filter on `isValid` would silently pick up the new one as well. The registration goes right after that of `isValid`, where the two results are easy to read together. The comment at the top of the file speaks only of the campaign's identifiers and the files that they select, so it has to mention the refused name too.

@@ -1,6 +1,6 @@
 // AuxFileIdentifierValidator with the campaign's identifiers over its matched files: building it,
-// judging the identifiers, and collecting the files that they select. What the work is compared
-// with stands in filterBenchmark.
+// judging the identifiers, and collecting the files that they select; also refusing a name that
+// selects no file. What the work is compared with stands in filterBenchmark.
 
 #include <cstddef>
 #include <memory>
@@ -42,6 +42,16 @@
         provider, files, boost::make_shared<casetable::PlainTagValidator>());
 }
 
+// Hands `list` to the provider; the validator then knows none of its names to be valid.
+void provideNew(campaign::IdentifierList& provider, const AuxFileIdentifierValidator& validator,
+                const std::vector<AuxFileIdentifier>& list)
+{
+    // With nothing to judge the validator forgets the names that it knows to be valid.
+    provider.list.clear();
+    validator.isValid();
+    provider.list = list;
+}
+
 void construct(benchmark::State& state)
 {
     const campaign::IdentifierList provider;
@@ -64,14 +74,30 @@
     bool valid = false;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        // With nothing to judge the validator forgets the names that it knows to be valid.
-        provider.list.clear();
-        validator->isValid();
-        provider.list = campaign::identifiers();
+        provideNew(provider, *validator, campaign::identifiers());
         state.ResumeTiming();
         valid = validator->isValid();
     }
     campaign::expectCount(state, valid ? 1 : 0, 1);
+    campaign::reportItems(state, files.size());
+}
+
+// The tag is acceptable, so that only the syntax name can be refused. The name has to be new each
+// time: once refused, it would count as known to be valid.
+void unmatchedName(benchmark::State& state)
+{
+    const std::vector<AuxFileIdentifier> unmatched = {{"*.unmatched", "unmatched"}};
+    campaign::IdentifierList provider;
+    const Files files = matchedFiles(fileCount(state));
+    const auto validator = makeValidator(provider, files);
+    bool valid = true;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        provideNew(provider, *validator, unmatched);
+        state.ResumeTiming();
+        valid = validator->isValid();
+    }
+    campaign::expectCount(state, valid ? 1 : 0, 0);
     campaign::reportItems(state, files.size());
 }
 
@@ -96,6 +122,7 @@
 
 BENCHMARK(construct)->Apply(atBothSizes);
 BENCHMARK(isValid)->Apply(atBothSizes);
+BENCHMARK(unmatchedName)->Apply(atBothSizes);
 BENCHMARK(auxFiles)->Apply(atBothSizes);
 
 } // namespace
